On Windows systems where deletion cannot ignore the read-only attribute, RemoveHeldDirectory fails with access denied on an empty directory that is marked read-only, although DeleteHeldChild already copes with a read-only file that has a single link. A tree containing such a directory can therefore never be removed completely. Empty read-only directories should be removable there too, wherever we may change their attributes. If the system still refuses the deletion once the read-only attribute has been cleared, the file or directory should get its attributes back and the caller should see the error of that last refusal.

The two deletion functions treat the read-only attribute differently today. DeleteHeldChild calls DeleteThrough, and when that fails with ERROR_ACCESS_DENIED it calls ClearReadOnlyOfSingleLink and tries once more. RemoveHeldDirectory passes the result of a single DeleteThrough straight to CloseAndConfirmDeletion. The comment above ClearReadOnlyOfSingleLink says that the classic disposition refuses a read-only file, and the file system applies the same rule to a directory. On a system that only has the classic way, an empty read-only directory is therefore refused, and nothing in RemoveHeldDirectory reacts to that.

Adding the second attempt to RemoveHeldDirectory is not enough, because its handle is opened with DELETE, FILE_READ_ATTRIBUTES and SYNCHRONIZE only. Clearing the attribute goes through SetFileInformationByHandle with FileBasicInfo, which needs FILE_WRITE_ATTRIBUTES on the handle. DeleteHeldChild already asks for that right first and opens again without it when the first open fails. I want exactly that behaviour for directories, so I move the pair of opens into OpenForDeletion, which takes the open options as a parameter. DeleteHeldChild passes 0 and RemoveHeldDirectory passes FILE_DIRECTORY_FILE, as they do now.

The second open matters as much as the first. An account may be allowed to delete a directory but not to write its attributes, and such a directory is removed today as long as it is not read-only. Requiring FILE_WRITE_ATTRIBUTES outright would break that case. With the fallback, the status that RemoveHeldDirectory examines comes from the narrower open whenever the wider one fails, so a missing name still ends in kStatusObjectNameNotFound and still counts as success. The cost is one extra open on a failing path.

I considered clearing the attribute before every directory deletion, which would need no retry. That would write to directories the system is willing to delete as they are, and it would touch a directory that then turns out not to be empty. Reacting to ERROR_ACCESS_DENIED keeps the attribute change as the last resort, which is how files are handled already. The sequence of deleting, clearing and deleting again then belongs in one function, DeleteIncludingReadOnly, that both callers use.

The link condition needs a closer look. ClearReadOnlyOfSingleLink returns false unless nNumberOfLinks is 1, because a file's attributes are shared by all its hard links. A directory cannot have additional hard links, so the count protects nothing there, and I would rather not depend on what each file system reports for it. In ClearReadOnly the count is checked only when FILE_ATTRIBUTE_DIRECTORY is absent. A read-only file with two links is still refused and stays with its attribute, which is what DeleteHeldChild promises.

Directories also make an existing weakness more visible. If the second DeleteThrough fails, the entry stays but has lost its read-only attribute. For a directory this is easy to reach: another process creates a file in it, the first attempt is refused for the attribute, and the second is refused because the directory is not empty. So ClearReadOnly hands back the FILE_BASIC_INFO it read before clearing, and DeleteIncludingReadOnly writes it back after a second refusal. Files get the same treatment, since they share the function.

That restoring call can overwrite the last error, and the error matters. Callers run both functions under a retry helper, and for RemoveHeldDirectory they decide separately whether a directory that is not empty is worth another attempt. I therefore save the error of the second DeleteThrough, restore the attributes, and set the error again. If restoring fails there is nothing better to report than the refused deletion, so its result is ignored.

Take an empty directory whose attributes are 0x11, that is FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY, on a system with only the classic disposition. Under the present lines DeleteThrough fails with ERROR_ACCESS_DENIED and RemoveHeldDirectory returns false. Under the new lines the attributes become 0x10, the second DeleteThrough is accepted, and the name is then confirmed as usual. If the directory holds a file instead, the second attempt should fail with ERROR_DIR_NOT_EMPTY, the attributes return to 0x11, and the caller receives that error.

For a file, take attributes 0x21 with one link, where the second deletion is refused because another process has the file mapped. Today it is left with 0x20, and afterwards it has 0x21 again. The restoring step covers a refusal that DeleteThrough itself reports. A deletion that is accepted but whose name is still there after the handle is closed ends in CloseAndConfirmDeletion, and by then there is no handle left to write through.

A test should create an empty read-only directory, hold it, call RemoveHeldDirectory and expect the name to be gone. A second should put a file inside and expect false, ERROR_DIR_NOT_EMPTY and an unchanged read-only attribute. Newer systems probably pass the first without reaching the retry, so it proves the new path only where deletion cannot ignore the attribute, such as on an older system or another file system.

@@ -71,6 +71,16 @@
                     options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT);
 }
 
+// Opens the entry `name` of `parent` for its deletion. Write access to the attributes is asked for the
+// older systems' way with read-only entries only: where it is refused, the entry is opened without it.
+NTSTATUS OpenForDeletion(const HeldDirectory& parent, const std::wstring& name, ULONG options, HANDLE& out) {
+  const ULONG share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const ACCESS_MASK access = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+  const NTSTATUS status = OpenRelative(parent, name, access | FILE_WRITE_ATTRIBUTES, share, options, out);
+  if (status >= 0) return status;
+  return OpenRelative(parent, name, access, share, options, out);
+}
+
 bool ValidName(const std::wstring& name) {
   // An entry name, never a path: a separator would reach another directory.
   if (name.empty() || name.size() > 32767 || name.find_first_of(L"\\/") != std::wstring::npos) {
@@ -109,19 +119,34 @@
   return SetFileInformationByHandle(handle, FileDispositionInfo, &classic, sizeof(classic)) != FALSE;
 }
 
-// The classic disposition refuses a read-only file. Its attribute is cleared first only when it has no
-// other hard link (the attributes belong to the file, which other links outside share).
-bool ClearReadOnlyOfSingleLink(HANDLE handle) {
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-      info.nNumberOfLinks != 1) {
-    return false;
-  }
-  FILE_BASIC_INFO basic{};
-  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic))) return false;
-  basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+// The classic disposition refuses a read-only file or directory. The attribute of a file is cleared only
+// when it has no other hard link (the attributes belong to the file, which other links outside share); a
+// directory never has one. `before` receives what to write back should the entry stay after all.
+bool ClearReadOnly(HANDLE handle, FILE_BASIC_INFO& before) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(handle, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return false;
+  }
+  const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!directory && info.nNumberOfLinks != 1) return false;
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &before, sizeof(before))) return false;
+  FILE_BASIC_INFO cleared = before;
+  cleared.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (cleared.FileAttributes == 0) cleared.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &cleared, sizeof(cleared)) != FALSE;
+}
+
+// DeleteThrough, tried once more without the read-only attribute when the system refuses access. An entry
+// refused again gets its attributes back; the last error is then that of the second refusal.
+bool DeleteIncludingReadOnly(HANDLE handle) {
+  if (DeleteThrough(handle)) return true;
+  FILE_BASIC_INFO before{};
+  if (GetLastError() != ERROR_ACCESS_DENIED || !ClearReadOnly(handle, before)) return false;
+  if (DeleteThrough(handle)) return true;
+  const DWORD error = GetLastError();
+  SetFileInformationByHandle(handle, FileBasicInfo, &before, sizeof(before));
+  SetLastError(error);
+  return false;
 }
 
 // Whether the entry `name` of `parent` is gone. A deletion takes effect when the last handle is closed
@@ -239,12 +264,8 @@
 
 bool DeleteHeldChild(const HeldDirectory& parent, const std::wstring& name) {
   if (!ValidName(name) || !HaveNtFunctions()) return false;
-  const ULONG share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  // Write access to the attributes is asked for the older systems' way with read-only files only.
   HANDLE handle = nullptr;
-  NTSTATUS status =
-      OpenRelative(parent, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE, share, 0, handle);
-  if (status < 0) status = OpenRelative(parent, name, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, share, 0, handle);
+  const NTSTATUS status = OpenForDeletion(parent, name, 0, handle);
   if (status < 0) {
     SetLastError(statusToError(status));
     return false;
@@ -257,11 +278,7 @@
     SetLastError(ERROR_DIRECTORY);
     return false;
   }
-  bool deleted = DeleteThrough(handle);
-  if (!deleted && GetLastError() == ERROR_ACCESS_DENIED && ClearReadOnlyOfSingleLink(handle)) {
-    deleted = DeleteThrough(handle);
-  }
-  return CloseAndConfirmDeletion(parent, name, handle, deleted, ERROR_ACCESS_DENIED);
+  return CloseAndConfirmDeletion(parent, name, handle, DeleteIncludingReadOnly(handle), ERROR_ACCESS_DENIED);
 }
 
 bool RemoveHeldDirectory(const HeldDirectory& parent, const std::wstring& name, HeldDirectory& dir) {
@@ -272,8 +289,7 @@
   // Opened once more under its name for the deletion (refused while another process has it open without
   // sharing deletion, as its current directory for one), and deleted only when it is the directory held.
   HANDLE handle = nullptr;
-  const NTSTATUS status = OpenRelative(parent, name, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kDirectoryShare,
-                                       FILE_DIRECTORY_FILE, handle);
+  const NTSTATUS status = OpenForDeletion(parent, name, FILE_DIRECTORY_FILE, handle);
   CloseHeldDirectory(dir);
   if (status == kStatusObjectNameNotFound) return true;
   if (status < 0) {
@@ -290,7 +306,7 @@
     SetLastError(ERROR_DIRECTORY);
     return false;
   }
-  return CloseAndConfirmDeletion(parent, name, handle, DeleteThrough(handle), ERROR_DIR_NOT_EMPTY);
+  return CloseAndConfirmDeletion(parent, name, handle, DeleteIncludingReadOnly(handle), ERROR_DIR_NOT_EMPTY);
 }
 
 bool ReopenParentDirectory(const HeldDirectory& child, const HeldDirectory& expected, HeldDirectory& out) {
